Some ZIP members carry a ZIP64 extra block that stores all three 64-bit values, although only some of the fixed fields are escaped. Today such a block yields wrong sizes or offsets. Read it correctly when its unescaped values agree with the fixed fields, so that these members open.

`applyZip64Extra` assumes that the block holds just the wanted values. `take64` returns at once for an unwanted value and does not advance `q`, so the next wanted value is read from the slot that the skipped one occupies. That is right for a compact block, but wrong for a block that stores the uncompressed size, compressed size and offset regardless of what is escaped.

Suppose the caller has 5000 and 1000 as the sizes in `values` and wants only the offset, and a 24-byte block holds 5000, 1000 and 0x140000000. The present lines set `RelativeOffset` to 5000, the first value in the block. With the change, both sizes match what `values` already holds, so `q` moves past them and `RelativeOffset` becomes 0x140000000.

Length alone is weak evidence, because a compact block could have trailing bytes. I therefore also require each unwanted 64-bit slot to equal the value that the caller stored, which the header's contract describes as the fixed field's reading. If any of them differs, the block is read compactly as it is now. A compact block with at most two 64-bit values and the disk number takes 20 bytes, so the 24-byte minimum keeps it out of the new path. When all three values are wanted, both readings coincide. Passing an unwanted slot through `take64` is harmless, since it writes back the equal value.

The disk number needs no check of its own: it comes last, so it is read from the right place once the three slots are consumed. In a 24-byte block of this kind it is absent, and `DiskNumberStart` keeps its value. Tests should pin down the offset example, a 28-byte block where only the disk number is wanted, a 24-byte block whose unwanted size disagrees and so gets the compact reading, and an ordinary 8-byte block with one wanted value. The comment above the function also has to describe the second layout.

@@ -103,8 +103,10 @@
   return l;
 }
 
-// Only the wanted values are read, in the fixed order uncompressed, compressed, offset, disk.
-// Values not read keep what the caller stored in values.
+// The wanted values are read in the fixed order uncompressed, compressed, offset, disk. A block
+// normally holds just these. One that holds all three 64-bit values, wanted or not, is accepted
+// too, if the unwanted ones equal what the caller stored in values. Values not read keep what the
+// caller stored there.
 void applyZip64Extra(std::string_view extraField, bool wantUncompressed, bool wantCompressed,
                      bool wantOffset, bool wantDisk, Zip64Values& values) {
   const auto* p = reinterpret_cast<const std::byte*>(extraField.data());
@@ -123,11 +125,20 @@
     }
     const std::byte* q = p + at;
     std::size_t left = length;
+    // An unwanted value that the block holds anyway must repeat the fixed field. Without that
+    // match the block is taken to hold the wanted values only.
+    const auto fits = [&](bool want, std::size_t offset, std::uint64_t fixed) {
+      return want || loadLe64(q + offset) == fixed;
+    };
+    const bool holdsAll = length >= 24 && fits(wantUncompressed, 0, values.UncompressedSize) &&
+                          fits(wantCompressed, 8, values.CompressedSize) &&
+                          fits(wantOffset, 16, values.RelativeOffset);
     // When a wanted value has fewer than 8 bytes left, left is set to 0, so every later value is
     // skipped. For example, a block of length 8 with uncompressed and offset both wanted fills
     // UncompressedSize and leaves RelativeOffset unchanged.
     const auto take64 = [&](bool want, std::uint64_t& into) {
-      if (!want)
+      // With holdsAll, an unwanted value is read as well, which moves q on and changes nothing.
+      if (!want && !holdsAll)
         return;
       if (left >= 8) {
         into = loadLe64(q);
